The tier tests compare an engine with tiers to one created with `tiers = false`, but they never check that this second engine really works without tiers. If it ever used the long-lived context, a remembered outcome or a native Moment.js chain, the comparisons could pass and prove little. Several failures also do not say which route gave the wrong answer, and the tests for library calls and remembered outcomes never check that a remembered outcome was used. Make the comparisons with the untiered engine check its route, report the tiered route on failure, and have those two tests confirm the routes they are about.

The tests in question share one pattern: evaluate a string on an engine with tiers, evaluate it on an engine made with `{.tiers = false}`, and require equal `Outcome` texts. The second engine is the standard of truth. The value of each comparison therefore depends on that engine running the string in a new context, and the present comparisons take this for granted.

`Eval` accepts an optional route pointer and stores a short text there that tells how the result was reached. The present comparisons pass the pointer to the tiered engine at most, and call `reference->Eval(source)` without it. Suppose the `tiers` option stopped being honoured. Both engines would then answer from the same shortcuts, the outcomes would agree, and the comparisons would pass while proving almost nothing.

The second weakness is diagnosis. The corpus loop and `ExpectLikeAFullContext` print the tiered route when outcomes differ. The warmed thread, library call, locale cache and remembered outcome tests print only the text, at most with a round number. For a mismatch between tiers, the route is the first thing I want to know, because it decides which part of the engine to look at.

The third weakness is coverage. `RememberedOutcomesAreThoseOfTheRun` evaluates each text twice in a row on the tiered engine, but it never asks whether the second answer was remembered. If remembering silently stopped, each second run would simply compute the value again and match. The library call test repeats its calls over three rounds and has the same blind spot.

I put one comparison into a helper, `ExpectSameOutcome`. It evaluates the source on both engines, compares the outcomes, checks the reference's route and returns the tiered route. Returning the route matters, because callers need different things from it: the corpus test counts routes, the route test compares them with an expected text, and others ignore them. Extending `ExpectLikeAFullContext` alone would not serve these callers, since it takes a whole list and returns nothing. It stays as a loop over the new helper.

For the reference I check which routes it must not take, instead of naming the one it must take. The engine's documentation says that without tiers there is no long-lived context, no remembered outcome and no natively computed Moment.js chain. Those are exactly three route texts, so `NeedsTiers` recognises these three. A syntax error or a text with a declaration may legitimately report another route on the reference, and I do not want to guess that text for every corpus string.

The three route texts become constants beside the helper: `kShared`, `kRemembered` and `kNative`. Today the remembered text is written out twice in the route test, and the native text appears as a literal in the corpus test. A single spelling matters more now, because a mistyped text in `NeedsTiers` would make the check pass without meaning anything. The other route names, `compile`, `fresh` and `whole`, stay local to the route test, which is where its table uses them.

Take `newest` as the first example. The route test currently evaluates it on the tiered engine only, expects the route "a pure expression, in the thread's long-lived context", and discards the result. With the helper the same route is expected, the outcome must also equal the reference's, and the reference must not report that route itself. An untiered engine that used the long-lived context for `newest` would go unnoticed by the present lines and would fail the new ones.

`Unit pump` is the second example. On its first run the tiered engine reports "a syntax error, found before anything ran", and on the repeat it reports the remembered route. Both expectations stay. What is new is that the remembered error message must equal the one the reference gives, while the present repeat check looks at the route alone and would accept a wrong message.

The helper's check on the reference has one hole: an empty route is not one of the three, so it would be accepted. I close this in a small test of the untiered engine. It runs six texts twice: a bare word, a quoted text, a Lodash call, a Moment.js chain, a syntax error and a declaration. It requires a route that is not empty, is not one of the three, and is the same on the second run, with the same outcome. None of these texts has an outcome that depends on the clock, so repeating them is safe.

In the library call test, a call must never report `kShared`. The comment above that test says that library calls share one long-lived context per thread, which contradicts the engine's documented rule that such a call never runs in a context another string used. I correct the comment and check each call's route. I also count remembered answers and require at least one. I do not require a native answer, because whether the engine computes these chains itself probably depends on its surroundings.

In the remembered outcome test, only the second of the two consecutive runs is counted, since that is the run that should show reuse. I require both `kShared` and `kRemembered` to occur there, and not one particular route per text. A pure expression runs again in the long-lived context instead of being remembered, and some values, such as objects, may be given afresh each time. The texts in that test probably include both a pure expression and one that needs a new context, which I still have to confirm.

The reference now evaluates each text twice per step in that test, where one stored `want` served both comparisons before. This costs one more new context per text and round, which is acceptable here, and it keeps every comparison in the same form. The round number in the library call failures must not get lost either, so a `SCOPED_TRACE` carries it, and it then covers the changing programs as well.

Existing expectations survive in equal or stricter form. The corpus test still compares both rounds, still sets the native route aside and still wants five other routes, each taken more than five times. The warmed thread test still runs its comparisons on the thread where `Warm` succeeded. The main thing to confirm when running the tests is that the untiered engine reports its route for these strings as documented, because the new checks rely on it.

@@ -17,6 +17,29 @@
 
 using testing::MakeEngine;
 using testing::Outcome;
+
+// The routes that only an engine with tiers takes (texts for people; these are the engine's).
+constexpr std::string_view kShared = "a pure expression, in the thread's long-lived context";
+constexpr std::string_view kRemembered = "remembered: the outcome of the same text in a new context";
+constexpr std::string_view kNative = "computed natively: a Moment.js chain, run by no script";
+
+bool NeedsTiers(std::string_view route) {
+  return route == kShared || route == kRemembered || route == kNative;
+}
+
+// Runs `source` on both engines and wants the same outcome, which `reference`, an engine without
+// tiers, must have reached by none of the routes above: else the two could be wrong alike.
+// Returns the route `tiered` took.
+std::string_view ExpectSameOutcome(Engine& tiered, Engine& reference, const std::string& source) {
+  std::string_view route;
+  std::string_view plain;
+  const std::string got = Outcome(tiered.Eval(source, &route));
+  const std::string want = Outcome(reference.Eval(source, &plain));
+  EXPECT_EQ(got, want) << source << " (" << route << ")";
+  EXPECT_FALSE(NeedsTiers(plain)) << source << " (without tiers: " << plain << ")";
+  return route;
+}
+
 // Every own property of the global object and, to a few levels, of the objects it holds: names,
 // attributes, and the values of primitives. Runs only built-in functions.
 constexpr const char* kGlobalDigest = R"((() => {
@@ -72,18 +95,17 @@
 
 // The route each kind of string takes (routes are texts for people; these are the engine's).
 TEST(TiersTest, EachKindOfStringTakesItsRoute) {
-  const std::string_view shared = "a pure expression, in the thread's long-lived context";
   const std::string_view compile = "a syntax error, found before anything ran";
   const std::string_view fresh = "a new context, after the libraries";
   const std::string_view whole = "the whole program text, in a new context";
   const std::pair<const char*, std::string_view> cases[] = {
-      {"newest", shared},
-      {"今天", shared},
-      {"2021-12-31", shared},
-      {"'quoted' + \"text\"", shared},
-      {"Math.PI * 2", shared},
-      {"typeof x === 'undefined' ? 1 : 2", shared},
-      {"RegExp.lastMatch", shared},
+      {"newest", kShared},
+      {"今天", kShared},
+      {"2021-12-31", kShared},
+      {"'quoted' + \"text\"", kShared},
+      {"Math.PI * 2", kShared},
+      {"typeof x === 'undefined' ? 1 : 2", kShared},
+      {"RegExp.lastMatch", kShared},
       {"Unit pump", compile},
       {"moment(", compile},
       {"[1, 2]", fresh},  // an object value: run again in a new context
@@ -100,20 +122,33 @@
       {"class A {}", whole},
   };
   auto engine = MakeEngine();
+  auto reference = MakeEngine({.tiers = false});
   for (const auto& [source, want] : cases) {
-    std::string_view route;
-    static_cast<void>(engine->Eval(source, &route));
-    EXPECT_EQ(route, want) << source;
+    EXPECT_EQ(ExpectSameOutcome(*engine, *reference, source), want) << source;
   }
   // A text run again is answered from the outcome of its first run in a new context; one that
   // ran in the long-lived context runs there again.
-  std::string_view route;
-  static_cast<void>(engine->Eval("_.sum([1, 2])", &route));
-  EXPECT_EQ(route, "remembered: the outcome of the same text in a new context");
-  static_cast<void>(engine->Eval("Unit pump", &route));
-  EXPECT_EQ(route, "remembered: the outcome of the same text in a new context");
-  static_cast<void>(engine->Eval("newest", &route));
-  EXPECT_EQ(route, shared);
+  for (const char* source : {"_.sum([1, 2])", "Unit pump"}) {
+    EXPECT_EQ(ExpectSameOutcome(*engine, *reference, source), kRemembered) << source;
+  }
+  EXPECT_EQ(ExpectSameOutcome(*engine, *reference, "newest"), kShared);
+}
+
+// The engine the others are compared with: without tiers it says how it reached each result, by
+// no route that needs them, and a text run again takes the same route to the same outcome.
+TEST(TiersTest, WithoutTiersATextRunAgainTakesTheSamePlainRoute) {
+  auto reference = MakeEngine({.tiers = false});
+  for (const char* source : {"newest", "'quoted' + \"text\"", "_.sum([1, 2])",
+                             "moment('2021-06-15').add(1, 'days').format('YYYY-MM-DD')", "Unit pump",
+                             "var x = 1; x"}) {
+    std::string_view first;
+    std::string_view again;
+    const std::string outcome = Outcome(reference->Eval(source, &first));
+    EXPECT_EQ(Outcome(reference->Eval(source, &again)), outcome) << source;
+    EXPECT_FALSE(first.empty()) << source;
+    EXPECT_FALSE(NeedsTiers(first)) << source << " (" << first << ")";
+    EXPECT_EQ(again, first) << source;
+  }
 }
 
 // The tiers give what a new context with both libraries gives, and leave the long-lived context
@@ -126,27 +161,19 @@
   std::map<std::string_view, int> taken;
   for (int round = 0; round < 2; ++round) {
     for (const auto& source : corpus) {
-      std::string_view route;
-      const std::string got = Outcome(tiered->Eval(source, &route));
-      const std::string want = Outcome(reference->Eval(source));
-      EXPECT_EQ(got, want) << source << " (" << route << ")";
-      ++taken[route];
+      ++taken[ExpectSameOutcome(*tiered, *reference, source)];
     }
   }
   // The corpus takes every route through the engine, or the comparison above proves less than it
   // seems (the native Moment.js chains have tests of their own).
-  taken.erase("computed natively: a Moment.js chain, run by no script");
+  taken.erase(kNative);
   EXPECT_EQ(taken.size(), 5u);
   for (const auto& [route, count] : taken) EXPECT_GT(count, 5) << route;
 }
 
 // Runs each source with tiers and in a new context with both libraries and wants the same outcome.
 void ExpectLikeAFullContext(Engine& tiered, Engine& reference, const std::vector<std::string>& sources) {
-  for (const auto& source : sources) {
-    std::string_view route;
-    const std::string got = Outcome(tiered.Eval(source, &route));
-    EXPECT_EQ(got, Outcome(reference.Eval(source))) << source << " (" << route << ")";
-  }
+  for (const auto& source : sources) ExpectSameOutcome(tiered, reference, source);
 }
 
 // A getter on Object.prototype is called with the global object as its receiver when a free name
@@ -242,8 +269,7 @@
   // A thread of its own, so that Warm is what makes its isolate.
   std::thread([&] {
     ASSERT_TRUE(warmed->Warm());
-    for (const char* source : sources)
-      EXPECT_EQ(Outcome(warmed->Eval(source)), Outcome(reference->Eval(source))) << source;
+    for (const char* source : sources) ExpectSameOutcome(*warmed, *reference, source);
   }).join();
   warmed->Close();
   EXPECT_FALSE(warmed->Warm());
@@ -366,9 +392,9 @@
   EXPECT_FALSE(IsLibraryCall(deep + ")"));
 }
 
-// Library calls share one long-lived context per thread: run again and again, mixed with programs
-// that change the libraries in their own new contexts, each gives what a new context gives, and
-// a failing call (the context is then replaced) changes nothing for the next.
+// Library calls never run in the long-lived context: run again and again, mixed with programs
+// that change the libraries in their own new contexts, each gives what a new context gives,
+// remembered or not, and a failing call changes nothing for the next.
 TEST(TiersTest, LibraryCallsGiveWhatANewContextGives) {
   auto tiered = MakeEngine();
   auto reference = MakeEngine({.tiers = false});
@@ -397,15 +423,20 @@
       "Object.prototype.n = 7; Array.prototype.push = null; String.prototype.split = () => []; 3",
       "RegExp.prototype.exec = () => null; Math.max = () => -1; 4",
   };
+  int remembered = 0;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (size_t i = 0; i < calls.size(); ++i) {
       ASSERT_TRUE(IsLibraryCall(calls[i])) << calls[i];
       const std::string& changer = changers[(i + round) % changers.size()];
-      EXPECT_EQ(Outcome(tiered->Eval(changer)), Outcome(reference->Eval(changer)));
-      EXPECT_EQ(Outcome(tiered->Eval(calls[i])), Outcome(reference->Eval(calls[i])))
-          << calls[i] << " (round " << round << ")";
+      ExpectSameOutcome(*tiered, *reference, changer);
+      const std::string_view route = ExpectSameOutcome(*tiered, *reference, calls[i]);
+      EXPECT_NE(route, kShared) << calls[i];
+      if (route == kRemembered) ++remembered;
     }
   }
+  // The later rounds meet outcomes kept from the first, or they only repeat it.
+  EXPECT_GT(remembered, 0);
 }
 
 // Moment.js fills caches on its shared locale object as calls use them (long date formats, month
@@ -415,7 +446,7 @@
   auto reference = MakeEngine({.tiers = false});
   for (const std::string text : {"moment('2021-06-15').format('l ll')", "moment('juin 2021', 'MMMM YYYY').isValid()",
                                  "_.values(moment('2021-06-15'))", "_.get([moment('2021-06-15')], '0._locale')"}) {
-    EXPECT_EQ(Outcome(tiered->Eval(text)), Outcome(reference->Eval(text))) << text;
+    ExpectSameOutcome(*tiered, *reference, text);
   }
 }
 
@@ -434,15 +465,19 @@
       "Object.defineProperty(Object.prototype, 'g', {get: Object.prototype.valueOf}); typeof g['mo' + 'ment']",
       "Function('return 1')()",
   };
+  std::map<std::string_view, int> again;  // the routes of the second of two runs in a row
   for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < texts.size(); ++i) {
       const std::string& other = between[(i + round) % between.size()];
-      EXPECT_EQ(Outcome(tiered->Eval(other)), Outcome(reference->Eval(other))) << other;
-      const std::string want = Outcome(reference->Eval(texts[i]));
-      EXPECT_EQ(Outcome(tiered->Eval(texts[i])), want) << texts[i];
-      EXPECT_EQ(Outcome(tiered->Eval(texts[i])), want) << texts[i];
+      ExpectSameOutcome(*tiered, *reference, other);
+      ExpectSameOutcome(*tiered, *reference, texts[i]);
+      ++again[ExpectSameOutcome(*tiered, *reference, texts[i])];
     }
   }
+  // Both ways of answering a text again were compared: from the table, and by running it again in
+  // the long-lived context.
+  EXPECT_GT(again[kRemembered], 0);
+  EXPECT_GT(again[kShared], 0);
 }
 
 // An outcome is kept only when its run read neither the clock nor random numbers, by whatever
